Turning openat2 off today takes a call to use_openat2 in code. Someone running the program under a system call filter that kills on openat2, or checking the component-by-component path on a recent kernel, has to rebuild. Let the environment variable PC_OPENAT2, set to 0, off, no or false in any letter case, start the program with openat2 off. Without the variable, or with another value, it starts on. use_openat2 must still override it.

allow_openat2 starts as a constant true, and use_openat2 is the function that assigns it. The tests for confinement and for host directories call that function to run their checks both ways, but a person starting the finished program has no equivalent. That matters because have_openat2 learns of a missing openat2 only from a call that returns an error. A filter that kills the process on an unknown system call never returns one, so the first attempt is already too late. The same gap makes it awkward to try the component-by-component path on a kernel that does have openat2.

The natural place for the setting is the initial value of allow_openat2. That flag already records whether we want openat2, while have_openat2 records what the kernel said. Putting the setting into have_openat2 would mix the two, and a later use_openat2(true) could then no longer turn openat2 on, because that function does not touch have_openat2. I also prefer reading the variable once, during static initialisation, to calling getenv at each open. The answer then stays fixed for the run unless code changes it, and the environment is normally read before the program starts any threads.

The precedence needs to be clear: the variable supplies the starting value, and a call to use_openat2 replaces it. This keeps the existing tests meaningful, since a parameterised run that asks for openat2 still gets it even if PC_OPENAT2=off is set in the shell. The comment above use_openat2 should say so. The declared signature stays as it is, and with the variable unset the flag starts as true, as now.

For values, I accept 0, off, no and false and compare them with strcasecmp, because a user who writes OFF and silently gets openat2 anyway would be badly served under a killing filter. With PC_OPENAT2=Off, allow_openat2 starts as true under the present code, since nothing reads the variable; with the new initialiser it starts as false. With PC_OPENAT2=1 it is true in both cases. An empty value matches none of the four words, so it counts as on, and a null result from getenv has to be handled before any comparison. The match covers the whole value, so "off " with a trailing space also leaves openat2 on.

Confinement should not weaken, because the path without openat2 is the one that older kernels already take: one component at a time with O_NOFOLLOW. A test has to set the variable before the process starts, so it probably needs a child process. It should pin down that PC_OPENAT2=off makes open_beneath fail with ENOSYS, that an unset variable leaves openat2 in use where the kernel has it, and that use_openat2(true) wins over the variable.

@@ -8,18 +8,34 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pc::media {
 
 namespace {
 
+// What the environment variable PC_OPENAT2 asks for: 0, off, no or false, in any letter case,
+// starts the program with openat2 off. Unset or any other value leaves it on. This is for a
+// system call filter that kills the process instead of failing the call, which have_openat2
+// could never learn from, and for trying the fallback on a kernel that has openat2.
+bool openat2_wanted() {
+    static constexpr const char* OFF_WORDS[] = {"0", "off", "no", "false"};
+    const char* value = std::getenv("PC_OPENAT2");
+    if (!value) return true;
+    for (const char* word : OFF_WORDS) {
+        if (::strcasecmp(value, word) == 0) return false;
+    }
+    return true;
+}
+
 bool have_openat2 = true;  // until the kernel says otherwise
-bool allow_openat2 = true;
+bool allow_openat2 = openat2_wanted();  // read once, at startup
 
 long sys_openat2(int dirfd, const char* path, open_how* how) {
     if (const int e = note_host_call()) {
@@ -32,7 +48,8 @@
 }  // namespace
 
 // Turning it on again does not clear an earlier refusal by the kernel, which have_openat2
-// remembers.
+// remembers. A call, either way, replaces what PC_OPENAT2 asked for at startup, so the tests get
+// the path they name whatever the environment holds.
 void use_openat2(bool on) {
     allow_openat2 = on;
 }
